The code table tests cover the table that keeps a value per code and the index, but not the table without values or `CodeSet`. Those two answer whether a code came before, and a wrong answer there would report a duplicate that is none, or miss a real one, with no test here failing. Check both against a plain container on the same shapes of codes, including codes that jump between distant stretches and come back. For `CodeSet`, cover single insertions, insertions in a batch, and runs of 1 to 64 codes: a run of new codes near the first goes in whole, and a run with a code already held at either end leaves nothing behind.

The comment at the top of the file promises two things: every code put in is found with its value, and the index behaves the same on every shape. That is also all the tests check. `CodeTable<std::uint32_t>` is compared with a `std::map`, and so is `CodeIndex`. The same header also offers `CodeTable<>`, which stores no value, and `CodeSet`, which a scan can use to ask only whether a code is new. Neither has a case here.

The gap matters because the interesting answer of both is a single bool. With a value to look up, a misplaced code shows as a null pointer or a wrong number. Without one, the only symptom is a code called new twice, or a new code called old. Only a comparison with a trusted container on every insertion reveals that.

For the table without values I don't need a test of its own. The first test already walks each shape and computes what `inserted` should be from `held`. I put a `CodeTable<>` named `seen` beside the existing table, made with the same `shape.expected`, and require its `insert(code).inserted` to equal `slot.inserted`. The preceding assertion has just compared `slot.inserted` with the map, so the expectation rests on the map and not merely on the two tables agreeing.

Most shapes hold each code once, so the loop alone would mostly see the answer true. After it, I insert all of `shape.codes` into `seen` again, expect false each time, and then compare `seen.size()` with `held.size()`. A code lost while the table grows or mixes its slots would come back as new in that second pass, and the size check guards the count as well.

`CodeSet` deserves more care, because it is a bitmap over a window of codes with a `CodeTable<>` for the rest, and its `Batch` keeps the current bitmap word in hand between insertions. The likely mistake in such a design is a word that is not written back when the batch moves on. Codes in order do not reveal it: each word is filled and then never visited again, so a lost word goes unnoticed.

That is why I add a shape to the shared list. It goes back and forth between three stretches of 300 codes, starting at 1, 100'001 and 1'000'000'001, and then does the whole thing again. The codes begin 1, 100'001, 1'000'000'001, 2, 100'002 and so on. The first two stretches probably share the window but lie in different words, while the third is too far away for a window of 2^26 codes that contains 1. In the second round every code must be called old. The shape holds 900 distinct codes, hence the expected count of 900, and the existing table and index tests run on it too.

The first `CodeSet` test feeds each shape to two sets, one through `CodeSet::insert` and one through a single long-lived `Batch`, and compares both with what `std::set` says. I keep them separate because a single insertion makes a batch of its own and so writes its word back at once, which would hide exactly the fault I am after. The batch is declared after its set, so it is destroyed first and its last write still finds the bitmap alive.

Runs go through `insert_run`, which takes 1 to 64 codes and either puts them all in or none. A run may cross from one 64-bit word into the next, so both its length and its starting bit matter. I lay runs of 1, 2, and so on up to 64 codes end to end. Their starts lie 0, 1, 3, 6 and so on up to 2016 codes after the first, and those 64 distances leave every remainder modulo 64 exactly once. So the runs start at each bit of a word, however the window happens to be aligned, without a loop over every combination.

Together the runs take 2080 codes, and that fixes the starting points in `kFirsts`. From 1 they are ordinary codes, from -1000 they pass through 0, from `INT32_MIN` they begin at the lower end, and from `INT32_MAX - 2079` the last run ends exactly on `INT32_MAX`. I carry the position in `std::int64_t`, because after that last run it stands one past the largest code, which a 32-bit signed integer cannot hold.

For runs of new codes, the test requires `insert_run` to return true, then false for the same run again, and then false from `insert` for every code in it. Since the next run starts right after and must be accepted whole, a bit set past the end of the previous run would make it fail. A run that returned false is useless to a caller if part of it went in, so that case needs its own test.

There I put in one code beforehand, either the first or the last of the run. Take the run of three codes from 4, reached when starting at 1, with 6 already held: `insert_run(4, 3)` must return false, and then inserting 4, 5 and 6 must give true, true and false. If the first word were written before the second was checked, a run crossing the boundary with its last code held would leave codes behind, and those would wrongly come back as old. Holding the first code instead covers the opposite order. For the held last code I compute `count - 1` before adding it to `start`, so that the run ending on `INT32_MAX` does not overflow.

I keep these runs close to the first code of each set, so they don't depend on exactly where the window begins, which is private to `CodeSet`. The existing assertions all stay as they are, the only new header is `<set>`, and the opening comment needs to mention the set and the table without values. The cost is two more passes over shapes that already include a million codes, which seems acceptable for checks on duplicate detection.

@@ -2,13 +2,16 @@
 // order, backwards, around 0 and both ends of 32 bits, spread by a power of two so that they
 // gather in the table until it mixes every bit, and enough of them that the table grows and
 // lies in huge pages. Every code put in is found with its value, and no other is; the index, a
-// flat window over the codes with the table beside it, the same on every shape.
+// flat window over the codes with the table beside it, the same on every shape. The table
+// without values and the set, a bitmap with such a table beside it, call a code new the first
+// time and never again; a run of codes goes into the set whole or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "stock/code_table.h"
@@ -45,6 +48,18 @@
       {"both ends of 32 bits", {INT32_MIN, INT32_MAX, 0, -1, 1, INT32_MIN + 1, INT32_MAX - 1}, 4},
       {"spread by 2^16: they gather", run(0, 3000, 1 << 16), 3000},
       {"spread by 2^20, negative", run(-1, 2000, -(1 << 20)), 2000},
+      {"back and forth between three stretches, twice over",
+       [] {
+         std::vector<std::int32_t> codes;
+         for (int round = 0; round < 2; ++round) {
+           for (std::int32_t i = 0; i < 300; ++i) {
+             for (const std::int32_t first : {1, 100'001, 1'000'000'001})
+               codes.push_back(first + i);
+           }
+         }
+         return codes;
+       }(),
+       900},
       {"a million in order: huge pages", run(1, 1'000'000, 1), 1'000'000},
       {"a million held twice",
        [] {
@@ -61,17 +76,21 @@
   for (const Codes& shape : shapes()) {
     SCOPED_TRACE(shape.what);
     CodeTable<std::uint32_t> table(shape.expected);
+    CodeTable<> seen(shape.expected);
     std::map<std::int32_t, std::uint32_t> held;
     for (std::size_t i = 0; i < shape.codes.size(); ++i) {
       const std::int32_t code = shape.codes[i];
       const auto slot = table.insert(code);
       ASSERT_EQ(slot.inserted, held.count(code) == 0) << code;
+      ASSERT_EQ(seen.insert(code).inserted, slot.inserted) << code;
       if (slot.inserted) {
         table.value(slot) = static_cast<std::uint32_t>(i + 1);
         held[code] = static_cast<std::uint32_t>(i + 1);
       }
     }
     EXPECT_EQ(table.size(), held.size());
+    for (const std::int32_t code : shape.codes) EXPECT_FALSE(seen.insert(code).inserted) << code;
+    EXPECT_EQ(seen.size(), held.size());
     for (const auto& [code, value] : held) {
       const std::uint32_t* found = table.find(code);
       ASSERT_NE(found, nullptr) << code;
@@ -110,5 +129,58 @@
   }
 }
 
+TEST(CodeSet, CallsACodeNewOnceAloneAndInABatch) {
+  for (const Codes& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    CodeSet alone;
+    CodeSet batched;
+    CodeSet::Batch batch(batched);
+    std::set<std::int32_t> held;
+    for (const std::int32_t code : shape.codes) {
+      const bool fresh = held.insert(code).second;
+      ASSERT_EQ(alone.insert(code), fresh) << code;
+      ASSERT_EQ(batch.insert(code), fresh) << code;
+    }
+  }
+}
+
+// Where the runs of the tests below begin. Runs of 1 to 64 codes, end to end, take 2080 codes
+// and start at every bit of a bitmap word; the last of these beginnings takes them to INT32_MAX.
+constexpr std::int64_t kFirsts[] = {1, -1000, INT32_MIN, INT32_MAX - 2079};
+
+TEST(CodeSet, PutsInARunOfNewCodesWhole) {
+  for (const std::int64_t first : kFirsts) {
+    CodeSet set;
+    CodeSet::Batch batch(set);
+    std::int64_t next = first;
+    for (unsigned count = 1; count <= 64; ++count) {
+      const auto start = static_cast<std::int32_t>(next);
+      ASSERT_TRUE(batch.insert_run(start, count)) << start;
+      EXPECT_FALSE(batch.insert_run(start, count)) << start;
+      for (const std::int32_t code : run(next, count, 1)) EXPECT_FALSE(batch.insert(code)) << code;
+      next += count;
+    }
+  }
+}
+
+TEST(CodeSet, PutsInNothingOfARunWithACodeHeld) {
+  for (const std::int64_t first : kFirsts) {
+    for (const bool at_end : {false, true}) {
+      CodeSet set;
+      CodeSet::Batch batch(set);
+      std::int64_t next = first;
+      for (unsigned count = 1; count <= 64; ++count) {
+        const auto start = static_cast<std::int32_t>(next);
+        const std::int32_t held = at_end ? start + static_cast<std::int32_t>(count - 1) : start;
+        ASSERT_TRUE(batch.insert(held)) << held;
+        EXPECT_FALSE(batch.insert_run(start, count)) << start;
+        for (const std::int32_t code : run(next, count, 1))
+          EXPECT_EQ(batch.insert(code), code != held) << code;
+        next += count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gemmora::stock
